lbm_trace can only be told how many steps to run. With --resume, that means N more steps after the snapshot's own step, so bringing a lattice saved at step 400 to step 1000 requires knowing the 400 and working out 600 by hand. Asking for 1000 silently runs on to step 1400. Add an option `--until STEP` that names the step the run ends at, both from start-up and with --resume. Giving it together with N should be a usage error, and a snapshot already past STEP should be refused with a clear message. Describe the option in the help.

The only way to say how long a run lasts is the step count N, held in `Options::steps` with `DEFAULT_TRACE_STEPS` as its default. From start-up this is harmless, because the lattice begins at step 0 and the count is also the last step. With --resume the two differ: `readResumed` takes `first` from the snapshot's description, and the check `first > LONG_MAX - options.steps` shows that the count is added on top of it.

This is awkward when a long run is continued from a snapshot, and that is the main use of --resume. Take a snapshot at step 400 and a wanted end at step 1000. Today the user has to find the 400, in the file's name or its field data, and pass 600. Passing 1000 is accepted without a word and ends at step 1400. A script that always resumes the newest snapshot has to do this subtraction itself for every file.

I want the user to be able to name the last step directly, and `--until STEP` reads naturally for that. The alternative is to change what N means under --resume, but the help's synopsis already documents N, and existing command lines rely on it meaning "more steps". A separate option leaves those command lines with the result they have now. The run itself needs no new notion either: `TraceRequest` already carries `steps` and `firstStep`, so the last step can be turned into a count before the run starts.

The conversion has to happen in two places, because the starting step is known at different times. From start-up it is 0, so `parseArguments` can simply set `options.steps` to the value of --until. On resume the starting step is known once the snapshot has been read, so `readResumed` is the right place for `options.until - first`. It writes the result to `request.steps`, next to where it already sets `request.firstStep`. I still have to check that `main` fills `request.steps` from the options before it calls `readResumed` and not after, since otherwise the computed count would be lost.

For the snapshot at step 400, `--until 1000` gives `request.steps` the value 600 with `request.firstStep` at 400, so the run ends at step 1000. From start-up, `--until 300` sets `options.steps` to 300, which is the same run as passing 300 as N. Under the present lines `--until` is not among `VALUE_OPTIONS`, so it is probably rejected as an unknown option. No command line that works today should therefore change its meaning.

If the snapshot is exactly at STEP, the difference is 0. I treat that as a valid run of no steps rather than an error, because a whole number from 0 is what the step count accepts too, and a script that resumes a finished run should not fail. If the snapshot is past STEP, the difference would be negative and there is no sensible run, so `readResumed` refuses with a message that names the wanted step, the file and the step the file is at. With a snapshot at step 400 and `--until 300`, the message says that the run cannot go until step 300 because the file is already at step 400.

That refusal returns 1, not 2. The command line is well formed and only the contents of the file make it impossible, which is also how the neighbouring check for steps past `LONG_MAX` behaves. The help's exit status paragraph lists the reasons for 1, so it has to name this one as well. The overflow check itself becomes the `else` branch: with --until the last step is already a `long` and the count is the smaller difference, so nothing can pass `LONG_MAX`.

Giving both N and --until is ambiguous, even when the two happen to agree. I refuse the pair as a usage error instead of letting one win, and I test it after all arguments are read, so that the order in which they appear does not matter. The existing `stepsGiven` flag answers whether N was passed. For --until I use -1 as the value that means "not given", because `readWholeNumber` with a minimum of 0 can never produce it.

An invalid value goes through the `invalid` helper, so `--until abc` gives "invalid last step 'abc' for '--until' (a whole number from 0)", the same form as the errors for the size and the run parameters. The synopsis shows --until and N as alternatives, and the option's own entry goes right after --resume, since that is where it matters most.

Tests should pin down that `--until 20` from start-up prints the same bytes as a count of 20, and that resuming a snapshot at step 10 with `--until 20` prints the same as resuming it with 10. They should also cover a snapshot already at STEP, which prints no report and succeeds, and one past STEP, which exits with 1. Finally, --until with a count should exit with 2 in either order.

@@ -37,7 +37,8 @@
 constexpr char SYNOPSIS[] =
     "lbm_trace [--resume FILE] [--vtk DIR] [--pictures DIR [--size WxH]\n"
     "                 [--camera E,A,D,X,Y]] [--every K] [--tau T] [--spacing S]\n"
-    "                 [--source X,Y[,LAYER]] [--source-value V] [N]\n";
+    "                 [--source X,Y[,LAYER]] [--source-value V]\n"
+    "                 [--until STEP | N]\n";
 
 constexpr char HELP[] =
     "Print the probe reports of N steps (150 by default) of the lattice from\n"
@@ -47,6 +48,10 @@
     "  --resume FILE  continue the lattice of the snapshot FILE (a .vti file that\n"
     "                 lbm_trace --vtk or the page wrote) from its step, with its\n"
     "                 parameters; --tau and --spacing replace them from that step on\n"
+    "  --until STEP   end at step STEP (a whole number from 0) instead of after N\n"
+    "                 steps: from start-up, run STEP steps; with --resume, run the\n"
+    "                 steps left from the snapshot's to STEP, which must not be\n"
+    "                 before the snapshot's; not taken with N\n"
     "  --vtk DIR      also write the whole lattice at the first step (0, or the\n"
     "                 snapshot's), after every K-th step (counted from 0) and\n"
     "                 after the last step, as DIR/lattice_SSSSSS.vti (VTK XML\n"
@@ -78,11 +83,12 @@
     "and must be finite. --source and --source-value set the loading at step 0\n"
     "and are not taken with --resume.\n"
     "\n"
-    "Exit status: 0 on success, 1 when the snapshot to resume cannot be read or\n"
-    "is not one of this lattice, or when a report, a snapshot or a picture cannot\n"
-    "be written, 2 for invalid arguments. With --vtk or --pictures, SIGINT,\n"
-    "SIGTERM, SIGHUP and a broken pipe first finish the file being written and\n"
-    "the collection, then end the program as the signal does.\n";
+    "Exit status: 0 on success, 1 when the snapshot to resume cannot be read, is\n"
+    "not one of this lattice or is past the step of --until, or when a report, a\n"
+    "snapshot or a picture cannot be written, 2 for invalid arguments. With --vtk\n"
+    "or --pictures, SIGINT, SIGTERM, SIGHUP and a broken pipe first finish the\n"
+    "file being written and the collection, then end the program as the signal\n"
+    "does.\n";
 
 // Why --pictures is refused where the build cannot draw; --help says it too.
 constexpr char NO_PICTURES[] = "built without Mesa's off-screen library or libpng";
@@ -91,6 +97,9 @@
 
 struct Options {
     long steps = DEFAULT_TRACE_STEPS;
+    // The step that --until ends the run at, whatever step it starts from; -1
+    // when not given.
+    long until = -1;
     long every = 1;
     const char* vtkDirectory = nullptr;
     const char* pictureDirectory = nullptr;
@@ -192,6 +201,8 @@
     } else if (name == "--resume") {
         if (*value == '\0') return "option '--resume' needs a file";
         options.resumeFile = value;
+    } else if (name == "--until") {
+        if (!readWholeNumber(value, 0, options.until)) return invalid("last step", "a whole number from 0");
     } else if (name == "--every") {
         if (!readWholeNumber(value, 1, options.every)) return "invalid interval " + quotedText(value) + " (a whole number from 1)";
     } else {
@@ -207,7 +218,8 @@
 }
 
 constexpr const char* VALUE_OPTIONS[] = {"--vtk",     "--pictures", "--size",   "--camera",   "--every",
-                                         "--resume",  "--tau",      "--spacing", "--source", "--source-value"};
+                                         "--resume",  "--tau",      "--spacing", "--source", "--source-value",
+                                         "--until"};
 
 // Reads the arguments. Returns -1 when the run goes ahead, otherwise the exit
 // status (after --help, --version or an invalid argument).
@@ -250,6 +262,13 @@
             return usageError("invalid step count " + quotedText(argument) + " (a whole number from 0)");
         stepsGiven = true;
     }
+    if (options.until >= 0) {
+        if (stepsGiven)
+            return usageError("a step count cannot be given with '--until': each says where the run ends");
+        // Right for a run from start-up, at step 0; readResumed counts from the
+        // snapshot's step instead.
+        options.steps = options.until;
+    }
     if (options.pictureOptions && options.pictureDirectory == nullptr)
         return usageError("'--size' and '--camera' are the pictures' options: they need '--pictures'");
     if (options.pictureDirectory != nullptr && !TRACE_DRAWS_PICTURES) {
@@ -376,7 +395,15 @@
     if (!readSnapshot(resumed.bytes.data(), resumed.bytes.size(), file, resumed.reading, reason))
         return refuse(reason);
     const long first = resumed.reading.description.step;
-    if (first > LONG_MAX - options.steps) {
+    if (options.until >= 0) {
+        if (first > options.until) {
+            std::fprintf(stderr, "%s: cannot run until step %ld: %s is already at step %ld\n", PROGRAM, options.until,
+                         quotedText(file).c_str(), first);
+            return 1;
+        }
+        // The steps that are left: none when the snapshot is at the last one.
+        request.steps = options.until - first;
+    } else if (first > LONG_MAX - options.steps) {
         std::fprintf(stderr, "%s: cannot run %ld steps after step %ld of %s: the steps would pass %ld\n", PROGRAM,
                      options.steps, first, quotedText(file).c_str(), LONG_MAX);
         return 1;
